In the converter windows, the Pause command can misreport whether the batch is held. If a batch is on hold when its job ends without an end step, the button keeps saying "Resume". In the next batch the first press then only changes the caption, and the conversion runs on. The Pause item in the Action menu also keeps its "Pause" caption while the batch is held, although choosing it resumes. Make the button and the menu item both show the batch's real state, return both to "Pause" whenever a batch ends, and make a press act on that state.

The window has no separate record of whether a batch is held. btn_pauseClick compares the text of btn_pause with "Pause" and decides from that whether to call pause() or resume() on job_. btn_stopClick does the same with "Resume". The caption is therefore both what the user reads and the state the code acts on, and any path that leaves the caption wrong also makes the next press do the wrong thing.

There is such a path. The ended handler in watch() clears job_, calls setBatchButtons(false) and returns at once when endStep is false. The line that puts "Pause" back on the button comes after that return, so it is reached only with an end step. The ToolJob interface says that ended(false) is a normal report for a job that finishes before it has written anything, and a job that ends on an exception probably reports the same. If the user has pressed Pause shortly before such an end, "Resume" stays on the button with no job behind it.

Take a batch that is held and then reports ended(false). The button reads "Resume" and job_ is null. The user presses Start and a new ConversionJob runs, not paused. The user now presses the button to hold it. The text is not "Pause", so the present code takes the else branch, sets the caption to "Pause" and calls resume() on a job that is not held. The conversion goes on, and only a second press holds it. With the change, the ended handler restores "Pause" before it looks at endStep, so the new batch starts with the right caption. The first press finds isPaused() false, calls pause(), and the caption becomes "Resume".

The second problem is the menu. mi_pause runs the same btn_pauseClick, but none of the places that change the caption touches its text. While a batch is held, the button says "Resume" and the menu item still says "Pause", though choosing the item resumes the job. Someone who works from the menu cannot see there that the batch is held, and the item names the opposite of what it does.

Moving the caption reset above the early return would cure the stale text on the button, but it would leave the logic resting on a string. The job already knows the answer: ToolJob offers isPaused(), which reads the same control that pause() and resume() set. I let btn_pauseClick and btn_stopClick ask the job, so the captions become output only. A separate flag in the window would be one more copy of the state to keep in step, and it would also need a new member in the class declaration.

Both captions are written by one small file-local function, ShowHeld, which takes the button, the menu item and the held state. It follows the shape of Enable, which already takes a command's button and its item together and accepts null for either. That matters here because the WMA window has no pause, so both btn_pause and mi_pause are null there and the call does nothing. The wording stays "Pause" and "Resume", so the button reads as it does today in the cases that already work.

After a press I read isPaused() again instead of assuming the request took effect. In the ordinary case the result is the same: pause() gives true and "Resume", resume() gives false and "Pause". If the user presses Pause on a job that has already been told to stop, the captions show whatever the job itself reports, which is the honest answer.

btn_stopClick keeps its order: a held job is resumed through btn_pauseClick first, and then stop() is requested. The only difference is that the test is now job_->isPaused(), so I return early when there is no job. Today, without a job, btn_pauseClick returns at its own guard and stop() is skipped, so that early return changes nothing. detachJob also drops a job, so it resets both captions in the same way as the ended handler.

Without an end step the bar must still keep its position and the output folder must stay closed, so those two steps remain behind the endStep check. With an end step the caption now changes just before the folder is opened instead of just after. I see no dependence between the two, because OpenLocalPath only receives the folder's path.

A test should pin four things. Pausing a running MP3 batch turns the text of both btn_pause and mi_pause to "Resume", and a second press or Stop turns both back to "Pause". When a held job emits ended(false), both read "Pause", and the first press in the next batch leaves job()->isPaused() true. Closing the window with a held batch restores both captions as well. In the WMA window, btn_pauseClick must still do nothing, because its guard on a null btn_pause stays in place.

@@ -5,7 +5,8 @@
  * normalizing(), and each mode has its own ini section and Add-dialog section; showing the window
  * reads that section, and closing it writes it back. Start copies the list's paths and a snapshot
  * of the controls into a ConversionJob, run on a worker thread or, for WMA, on the GUI thread.
- * watch() then maps the job's row states and percent back onto the list and bar.
+ * watch() then maps the job's row states and percent back onto the list and bar. Whether the batch
+ * is held is the job's to say; the captions of the Pause button and menu item only show it.
  */
 #include "tools/converterwindow.h"
 
@@ -68,6 +69,14 @@
     auto* u = new UpDown(min, max, step, parent);
     u->setObjectName(name);
     return u;
+}
+
+// Shows on the Pause button and its menu item what the next press does: Resume while the batch is
+// held, Pause otherwise. Both are null in a window without a pause.
+void ShowHeld(QPushButton* button, QAction* item, bool held) {
+    const QString caption = held ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    if (button) button->setText(caption);
+    if (item) item->setText(caption);
 }
 
 }  // namespace
@@ -584,12 +593,12 @@
         // and the folder are left alone.
         job_ = nullptr;
         setBatchButtons(false);
+        // The captions go back to Pause however the job ended, since a job may be held when it ends
+        // without an end step; detachJob does the same when a job is dropped.
+        ShowHeld(btn_pause, mi_pause, false);
         if (!endStep) return;
         pb_mp3->setPosition(0);
         OpenLocalPath(outputFolder);
-        // The caption goes back to Pause here only on an end step; detachJob does the same when a
-        // job is dropped.
-        if (btn_pause) btn_pause->setText(QStringLiteral("Pause"));
     });
 }
 
@@ -619,21 +628,22 @@
 
 void ConverterWindow::btn_pauseClick() {
     if (!btn_pause || !job_) return;
-    // The button's caption holds the pause state: Pause means running, and Resume means held.
-    if (btn_pause->text() == QLatin1String("Pause")) {
-        btn_pause->setText(QStringLiteral("Resume"));
+    // The job is asked whether it is held, not the caption, so a press always asks for the other
+    // state of this batch.
+    if (job_->isPaused())
+        job_->resume();
+    else
         job_->pause();
-    } else {
-        btn_pause->setText(QStringLiteral("Pause"));
-        job_->resume();
-    }
+    // Read back from the job, so the captions show the state it is really in.
+    ShowHeld(btn_pause, mi_pause, job_->isPaused());
 }
 
 void ConverterWindow::btn_stopClick() {
-    // A held job is resumed before stop is requested, so the caption and the job both leave the
+    if (!job_) return;
+    // A held job is resumed before stop is requested, so the captions and the job both leave the
     // paused state.
-    if (btn_pause && btn_pause->text() == QLatin1String("Resume")) btn_pauseClick();
-    if (job_) job_->stop();
+    if (job_->isPaused()) btn_pauseClick();
+    job_->stop();
 }
 
 void ConverterWindow::btn_closeClick() {
@@ -650,7 +660,7 @@
     job_ = nullptr;
     setBatchButtons(false);
     pb_mp3->setPosition(0);
-    if (btn_pause) btn_pause->setText(QStringLiteral("Pause"));
+    ShowHeld(btn_pause, mi_pause, false);
 }
 
 void ConverterWindow::done(int result) {
